A spin can hang for good when an attached screen never reports that its animation has finished. The fruit flight, the coin flight and the blitz opening each hold the rest of the spin until the screen answers, so a lost answer leaves the win unpaid and the visit stuck. While the engine is running, give each of these three steps a generous time limit, after which the spin goes on by itself and an error is logged. A late or repeated answer must not advance the spin again. The big-win panel keeps waiting for the player.

A stopped spin is carried forward by callbacks. AfterFruit gives `next` to the flyFruit hook, PayWinShares gives `settle` to flyWin, and the blitz entry gives `enter` to playBlitzOpen. In all three places the code after the hook call does nothing more, so the spin depends entirely on the screen calling back.

The file already cares about one half of this risk. When flyFruit or flyWin is not filled, LogSkipped notes it and the spin goes on directly, and without playBlitzOpen the code calls `enter` itself. So a missing screen cannot stop a payout. A screen that is attached but never answers can, and the comment above AfterFruit says as much: with the hook filled, the spin continues only when the hook calls `next`.

An answer can plausibly get lost. A panel may be closed while its animation runs, or the animated object may be destroyed before its completion callback fires. I do not know that any current hook does this, but the controller should not stake the player's balance on every animation ending cleanly. In the coin flight the cost is highest, because the balances change only when `settle` runs.

Take a payout whose currency is chips and whose playerShare is 180, with flyWin filled by a screen that drops its callback. Today flyWin receives 180 and `settle`, PayWinShares returns, and nothing else happens: the 180 chips are never added. With a limit of 10 seconds on the coin flight, the same payout waits 10 seconds of unscaled time, logs an error that names the coin flight, and then runs `settle`, so the 180 chips arrive.

The opposite fault matters as soon as a limit exists. If the timer moves the spin on at 10 seconds and the flight answers at 11, calling `settle` again would pay 180 twice. The present code has a milder form of this problem, since a flyWin that calls `settle` twice pays twice even without a timer. The limit and a once-only rule therefore have to be one mechanism, not two additions made separately.

I put that mechanism into a small class, ScreenStep, which holds the continuation. The screen's answer and the timer share one instance through a shared_ptr, and whichever arrives first takes the continuation out and calls it. The continuation is emptied before it is called, because the code it runs may reach the screen again and must not find it still waiting. An empty continuation is then the only state needed to recognise a late or repeated answer.

The `answered` flag in PayWin already does something similar for the big-win panel, and I considered copying it into the three places. That would mean three flags and three timers with the same checks around them. One helper, WithLimit, which takes the owner, the limit and the continuation and returns the callback for the hook, keeps each call site to a single changed argument. PayWin's decision carries arguments that the continuation does not have, so it keeps its own flag.

The big-win panel deliberately gets no limit. It asks the player whether to take the win doubled, and a player may leave it open for a long time or be watching an ad. Answering for them would take away a choice. I say this in the comment beside `answered`, so that nobody later treats the missing limit as an oversight.

The limits are 10 seconds for each of the two flights and 15 seconds for the blitz opening, which is probably the longer animation. They are meant as a rescue and not as pacing, so they should sit well above the real durations. Those durations still have to be checked against the screens. If a limit turns out to be too short, the harm is small: the spin advances while the animation is still playing, and its own answer is then ignored.

For the timer I use Timer().After with engine::TimeKind::Real and the owner's handle. Unscaled time matters because a slowed or stopped game clock could be the very reason the animation does not end. The owner's handle should tie the timer to the manager's object, and the continuations passed in also look the manager up again through a handle before they act, so a timer that outlives it does no harm.

Arming the timer before the hook is called has a small cost: a hook that answers at once leaves a timer behind that later finds nothing to do. In return, nothing has to be touched after the hook returns, when the continuation may already have run far ahead. The leftover timer stays quiet, because TimedOut returns first when the continuation is gone. After a normal answer it also no longer holds the captured payout, only an empty function.

Without a running engine there is no timer to arm. WithLimit then still returns the once-only callback, but the step waits for its screen as it does today. Going on immediately would be wrong there, because the screen may well answer. The branches for unfilled hooks keep their behaviour, and their log text stays the same because the step names are the same strings.

Both unusual events reach the log. An overrun is an error, since it means that a screen is broken or that a limit is too low. An answer that comes after the spin has gone on is an ordinary line, and together the two separate a slow animation from a lost one: an overrun followed by such a line means slow, an overrun alone means lost. Two comments also have to change, the one above AfterFruit and the one about when the balances move, because both currently name the hook's call as the only trigger.

A test should fill flyWin with a function that keeps the callback, pay a chips win, and check that the balance is unchanged shortly before 10 seconds and correct shortly after. Calling the kept callback then must leave the balance and the recorded spins alone. A second test should call the callback twice at once and expect a single payment. The fruit flight and the blitz opening deserve the same stalled case, and a big-win panel that stays silent past all the limits must still leave the win undecided.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,18 @@
 constexpr int kRateOrder = 8;
 constexpr int kBlitzOrder = 9;
 
+// A step of the spin that a screen shows and then reports as finished, with the seconds (unscaled
+// time) it may take before the spin goes on without its answer.
+struct StepLimit {
+    const char* what;  // as the log lines name it
+    int seconds;
+};
+// A rescue for an answer that got lost, not a pace for the animations: keep these well above what
+// the screens need.
+constexpr StepLimit kFruitFlight{"the fruit flight", 10};
+constexpr StepLimit kCoinFlight{"the coin flight", 10};
+constexpr StepLimit kBlitzOpening{"the blitz opening", 15};
+
 // Removes and gives the head of the fruit queue, 0 when it is empty.
 int PopFruitQueue(ServerPlayerData& player) {
     auto& queue = player.LoginData().fruit_info.queue;
@@ -65,6 +80,59 @@
 // Called where a screen hook is not filled; the caller then carries the spin on itself, so a
 // missing screen cannot stall the payout.
 void LogSkipped(const char* what) { Debuger::Log(std::string(">>>>>slot visit: ") + what + " (no screen attached)"); }
+
+// Keeps what follows a shown step until the screen answers or the time limit passes, whichever
+// comes first. The screen's callback and the timer share one of these, so the spin goes on once.
+class ScreenStep {
+public:
+    ScreenStep(const StepLimit& limit, std::function<void()> next) : limit_(limit), next_(std::move(next)) {}
+
+    // The screen reports the step as finished. Only the first answer within the limit counts; a
+    // later one would pay or record the spin again.
+    void Answered() {
+        if (!next_) {
+            Debuger::Log(std::string(">>>>>slot visit: ") + limit_.what +
+                         " answered after the spin had gone on; ignored");
+            return;
+        }
+        GoOn();
+    }
+
+    // The limit has passed; nothing to do when the screen was in time.
+    void TimedOut() {
+        if (!next_) {
+            return;
+        }
+        Debuger::LogError(std::string(">>>>>slot visit: ") + limit_.what + " gave no answer in " +
+                          std::to_string(limit_.seconds) + " s; the spin goes on without it");
+        GoOn();
+    }
+
+private:
+    void GoOn() {
+        // Emptied before the call, so an answer that arrives while `next` runs finds the step
+        // over, and a timer still waiting holds on to nothing.
+        auto next = std::exchange(next_, nullptr);
+        next();
+    }
+
+    StepLimit limit_;
+    std::function<void()> next_;
+};
+
+// The callback to hand to a screen hook in place of `next`: it runs `next` on its first call, and
+// the limit runs it when that call does not come. The timer belongs to `owner`. Without an engine
+// there is no timer, and the step waits for its screen alone.
+std::function<void()> WithLimit(engine::GameObject& owner, const StepLimit& limit, std::function<void()> next) {
+    auto step = std::make_shared<ScreenStep>(limit, std::move(next));
+    // Armed before the hook is called, since a hook may answer at once and carry the spin far
+    // ahead before it returns.
+    if (auto* engine = engine::Engine::Current()) {
+        engine->Timer().After(
+            limit.seconds, [step] { step->TimedOut(); }, engine::TimeKind::Real, owner.GetHandle());
+    }
+    return [step] { step->Answered(); };
+}
 
 }  // namespace
 
@@ -277,15 +345,16 @@
 }
 
 // Runs `next` once the fruit has been shown, or before returning when there is none to show. With
-// the hook filled, the spin continues only when the hook calls `next`.
+// the hook filled, the spin continues when the hook calls back or, failing that, when the time
+// limit of the flight has passed.
 void SlotsManager::AfterFruit(int fruitid, std::function<void()> next) {
     const auto& fly = SlotsVisitHooks::Get().flyFruit;
     if (fruitid < 0) {
         next();
     } else if (fly) {
-        fly(fruitid, std::move(next));
+        fly(fruitid, WithLimit(Owner(), kFruitFlight, std::move(next)));
     } else {
-        LogSkipped("the fruit flight");
+        LogSkipped(kFruitFlight.what);
         next();
     }
 }
@@ -305,7 +374,8 @@
     payout->piggyShare = split ? amount * kPiggyShare : 0;
 
     auto self = GetHandle<SlotsManager>();
-    // The panel answers once; a second answer would pay the spin twice.
+    // The panel answers once; a second answer would pay the spin twice. Unlike the flights it has
+    // no time limit: it waits for the player's choice, which may take as long as an ad.
     auto answered = std::make_shared<bool>(false);
     SlotsVisitHooks::WinDecision decided = [self, payout, answered](bool doubled,
                                                                     const std::optional<std::string>& name,
@@ -357,11 +427,12 @@
     if (payout->piggyOn && payout->piggyShare > 0 && hooks.flyPiggyShare) {
         hooks.flyPiggyShare(payout->piggyShare);
     }
-    // The balances change when the flight calls settle, not when it starts.
+    // The balances change when the flight lands, not when it starts. A flight that never reports
+    // its landing is paid when its time limit has passed, so the win cannot be lost with it.
     if (hooks.flyWin) {
-        hooks.flyWin(payout->currency, payout->playerShare, settle);
+        hooks.flyWin(payout->currency, payout->playerShare, WithLimit(Owner(), kCoinFlight, settle));
     } else {
-        LogSkipped("the coin flight");
+        LogSkipped(kCoinFlight.what);
         settle();
     }
 }
@@ -419,7 +490,8 @@
             }
         };
         if (const auto& playOpen = SlotsVisitHooks::Get().playBlitzOpen) {
-            playOpen(enter);
+            // The spin is recorded in enter, so an opening that never ends must not keep it back.
+            playOpen(WithLimit(manager->Owner(), kBlitzOpening, enter));
         } else {
             enter();
         }
